When SQLite resizes one of its large buffers, the kind that gets a mapping of its own, we always take a fresh mapping, copy the contents and release the old one, even if the size barely changes. With values of tens of megabytes, each small step costs a full copy and briefly holds both buffers.

A large buffer that grows in small steps should mostly stay where it is, and so should one that shrinks modestly. Spare memory held for growth must stay bounded, a buffer cut to a fraction must still give its memory back, and SQLite must still be told the size it asked for.

The cost sits in `reallocate`. It has one cheap path, `std::realloc`, taken when neither the old nor the new size is `mapped`. Every other resize of a live block goes through `allocate`, `std::memcpy` and `release`. That is unavoidable when a block crosses between the heap and `PayloadMemory`, but the same path also serves a resize from one mapped size to another, where the block could often stay put.

The label explains why it cannot stay put today. `labelled` writes one number, the usable size, and `release` hands `usable + header` to `PayloadMemory::release`. `PayloadMemory` requires a payload to be released with the size it was allocated with. If a mapping kept its address while its usable size changed, that sum would no longer be the allocated size and the release would be wrong. So the length of the block has to be recorded separately from the usable size before anything else can change.

There is room for that. `header` is 16 bytes and the present label fills only `sizeof(std::size_t)` of them, which is 8 on a 64-bit build. I put both numbers into a small `Label` struct, `usable` and `length`, and copy it with `std::memcpy` just as the single number is copied now. A `static_assert` ties its size to `header`, so a platform where it does not fit fails to compile instead of overwriting SQLite's bytes. The address handed out remains `header` bytes past the start, so alignment is unaffected.

With the length stored, a resize in place only rewrites the label. `resizable` allows it under three conditions: both the old and the new usable size are mapped, the new size plus the header fits in the stored length, and the mapping stays at least half full. The first condition matters for correctness, because `mapped` is still the only record of where a block came from. If a mapping shrank in place below the threshold, `release` would pass it to `std::free`. I keep the origin test on the usable size and let such a block move to the heap, as it does now.

The half-full condition concerns memory. A mapping's pages are taken when it is made, so a 50 MB mapping holding a 3 MB value would really occupy 50 MB. Moving below half returns that memory, at the price of a copy no larger than the remaining value. Down to half, the copy is avoided and some memory stays occupied until the block is released or moved. I find that a fair trade, since shrinking by copying needs both mappings at once.

Staying in place would rarely help growth if every mapping fitted its contents exactly, so growth also needs spare room. `headroom` gives a quarter of the new size, capped at 16 MiB. The cap is reached at a usable size of 64 MiB. I do not leave it uncapped, because the pages are populated immediately and a buffer of several hundred megabytes would otherwise take a large amount of memory on a guess. The consequence is that very large buffers move every 16 MiB or so of growth, which is still far better than at every step.

Only a growing resize gets this room. A plain `allocate` asks for exactly what it needs, because a value read in one go usually has a known size and probably never grows. A block that grows out of the heap across the threshold does get it, since it has just shown that it grows. A block that has to move because it shrank gets an exact fit. A caller that doubles its buffer gains nothing from a quarter of headroom, which is another reason to keep the amount modest.

Take a block of 50,000,000 usable bytes that grows to 52,000,000 and then to 54,000,000. Today the first step allocates 52,000,016 bytes and copies 50,000,000, and the second allocates 54,000,016 bytes and copies 52,000,000. With the new rule the first step still copies 50,000,000 bytes, but into a block of 65,000,016 bytes, because the headroom is 13,000,000. The second step needs 54,000,016 bytes, which fits, so the pointer stays the same and only the label is written.

Shrinking works out similarly. From an exact block of 50,000,000 usable bytes, the length is 50,000,016 and half of it is 25,000,008. A resize to 40,000,000 needs 40,000,016 bytes and stays in place, where today it copies 40,000,000 bytes. A resize to 20,000,000 needs 20,000,016 bytes, falls below half and moves into an exact mapping. A resize to 2,000,000 is no longer mapped, because 2,000,016 is below `mappedFrom`, which is 2,097,152, so it goes to the heap.

Failure needs some care. Asking for more than SQLite requested could make a resize fail that succeeds today. If the roomier mapping cannot be had, I therefore try again with the exact size before giving up. If that fails too, the function returns null with the old block and its label untouched, which is the `realloc` contract the present code already keeps. A resize in place allocates nothing, so it cannot fail at all.

To express a block whose room exceeds its usable size, I move the body of `allocate` into a helper, `taken`, that receives both numbers. `allocate` keeps its check for non-positive sizes and passes the same number twice. The helper picks the heap or `PayloadMemory` from the usable size and translates `std::bad_alloc` into null in one place. Because the room is never smaller than the usable size, a mapped request always reaches `PayloadMemory` with a length of at least `mappedFrom`.

I considered letting `sizeOf` report the whole capacity, so that SQLite could use the spare bytes without asking. That would change the sizes it sees, and probably its memory accounting, so `sizeOf` keeps answering with the usable size. The downside is that the spare bytes do not appear in SQLite's own memory figures. They amount to at most 16 MiB for a freshly grown mapping, or about half the mapping after a shrink in place.

The heap path keeps its behaviour. `std::realloc` still carries the old header along, so the label must still be rewritten afterwards, now with both numbers. Heap blocks store `usable + header` as their length although `std::free` does not need it, because one label format for all blocks is easier to trust than two. Several comments have to follow, since they describe a single stored size or say that a mapping is always replaced.

A test can go through SQLite's public `sqlite3_malloc`, `sqlite3_realloc` and `sqlite3_msize`. It should grow a 50,000,000-byte block to 52,000,000 and then to 54,000,000, and expect the second step to keep the address, the contents to survive both steps and the reported size to follow each request. It should also shrink a mapping modestly, below half and below the threshold, checking the surviving bytes and then freeing the block each time. The frees matter because a wrong recorded length would show up there.

@@ -1,8 +1,9 @@
 /*
- * Gives SQLite a malloc family that puts a header with the usable size before each block and hands
- * out the address just past it. Freeing, resizing and size queries work from that stored size
- * alone: it gives the block's length and, through one threshold test, whether it came from the
- * heap or from PayloadMemory. The functions are registered once, while the program loads.
+ * Gives SQLite a malloc family that puts a header with the usable size and the block's length before
+ * each block and hands out the address just past it. Freeing, resizing and size queries work from
+ * that header alone: the usable size tells, through one threshold test, whether the block came from
+ * the heap or from PayloadMemory, and the length lets a mapping be resized where it is. The functions
+ * are registered once, while the program loads.
  */
 #include "VornDBCore/SQLiteNativeDriver/SQLiteMemory.h"
 
@@ -20,8 +21,20 @@
 
 constexpr std::size_t header = SQLiteMemory::header;
 
-// Must answer alike at allocation and release, since nothing else records a block's origin. The
-// header counts: mappedFrom - 16 usable bytes are already mapped.
+// The most spare room a grown mapping gets: its pages are taken at once, so spare room costs memory.
+constexpr std::size_t headroomAtMost = std::size_t{16} << 20;
+
+// What the header holds. The length is the block's as it was taken, header and spare room included; a
+// mapping resized in place keeps it while its usable size changes.
+struct Label {
+    std::size_t usable;
+    std::size_t length;
+};
+static_assert(sizeof(Label) <= header, "a label must fit in the header");
+
+// Must answer alike at allocation and release, since nothing else records a block's origin; a mapping
+// is resized in place only while the answer stays the same. The header counts: mappedFrom - 16 usable
+// bytes are already mapped.
 bool mapped(std::size_t usable)
 {
     return usable + header >= PayloadMemory::mappedFrom;
@@ -32,36 +45,57 @@
     return static_cast<unsigned char *>(prior) - header;
 }
 
-std::size_t usableSize(void *prior)
-{
-    std::size_t usable = 0;
-    std::memcpy(&usable, blockOf(prior), sizeof usable);
-    return usable;
-}
-
-void *labelled(void *block, std::size_t usable)
-{
-    std::memcpy(block, &usable, sizeof usable);
+Label labelOf(void *prior)
+{
+    Label label{};
+    std::memcpy(&label, blockOf(prior), sizeof label);
+    return label;
+}
+
+void *labelled(void *block, const Label &label)
+{
+    std::memcpy(block, &label, sizeof label);
     return static_cast<unsigned char *>(block) + header;
 }
 
-void *allocate(int bytes)
-{
-    if (bytes <= 0) {
-        return nullptr;
-    }
-    const auto usable = static_cast<std::size_t>(bytes);
+// A buffer that has grown is likely to grow again: a quarter more, up to the limit.
+std::size_t headroom(std::size_t usable)
+{
+    return std::min(usable / 4, headroomAtMost);
+}
+
+// Whether a mapping can serve another usable size where it is. One that would be less than half full is
+// given up instead, so that a shrunken value does not hold on to tens of megabytes.
+bool resizable(const Label &label, std::size_t usable)
+{
+    const std::size_t needed = usable + header;
+    return mapped(label.usable) && mapped(usable) && needed <= label.length && needed >= label.length / 2;
+}
+
+// A labelled block with room for that many bytes, of which SQLite may use the first usable ones.
+void *taken(std::size_t usable, std::size_t room)
+{
+    const std::size_t length = room + header;
     void *block = nullptr;
     if (mapped(usable)) {
         try {
-            block = PayloadMemory::allocate(usable + header);
+            block = PayloadMemory::allocate(length);
         } catch (const std::bad_alloc &) {
             return nullptr; // SQLite reports SQLITE_NOMEM
         }
     } else {
-        block = std::malloc(usable + header);
-    }
-    return block != nullptr ? labelled(block, usable) : nullptr;
+        block = std::malloc(length);
+    }
+    return block != nullptr ? labelled(block, Label{usable, length}) : nullptr;
+}
+
+void *allocate(int bytes)
+{
+    if (bytes <= 0) {
+        return nullptr;
+    }
+    const auto usable = static_cast<std::size_t>(bytes);
+    return taken(usable, usable);
 }
 
 void release(void *prior)
@@ -69,9 +103,9 @@
     if (prior == nullptr) {
         return;
     }
-    const std::size_t usable = usableSize(prior);
-    if (mapped(usable)) {
-        PayloadMemory::release(static_cast<unsigned char *>(blockOf(prior)), usable + header);
+    const Label label = labelOf(prior);
+    if (mapped(label.usable)) {
+        PayloadMemory::release(static_cast<unsigned char *>(blockOf(prior)), label.length);
     } else {
         std::free(blockOf(prior));
     }
@@ -86,30 +120,42 @@
         release(prior);
         return nullptr;
     }
-    const std::size_t old = usableSize(prior);
+    const Label old = labelOf(prior);
     const auto usable = static_cast<std::size_t>(bytes);
-    if (!mapped(old) && !mapped(usable)) {
+    if (!mapped(old.usable) && !mapped(usable)) {
         // realloc carries the old header along, so the new size must be written over it; on
         // failure the old block keeps its label.
         void *block = std::realloc(blockOf(prior), usable + header);
-        return block != nullptr ? labelled(block, usable) : nullptr;
-    }
-    // Across the threshold, or a mapping: a fresh block and the bytes carried over. On failure the old
-    // block stays SQLite's, as realloc leaves it.
-    void *moved = allocate(bytes);
+        return block != nullptr ? labelled(block, Label{usable, usable + header}) : nullptr;
+    }
+    if (resizable(old, usable)) {
+        // Only the usable size changes; the length stays the one the mapping is released with.
+        return labelled(blockOf(prior), Label{usable, old.length});
+    }
+    // Across the threshold, or a mapping too small or too empty: a fresh block and the bytes carried
+    // over. On failure the old block stays SQLite's, as realloc leaves it.
+    void *moved = nullptr;
+    if (usable > old.usable) {
+        moved = taken(usable, usable + headroom(usable));
+    }
+    if (moved == nullptr) {
+        // Shrinking, or no memory for the spare room: exactly what was asked for.
+        moved = taken(usable, usable);
+    }
     if (moved == nullptr) {
         return nullptr;
     }
-    // Growing copies only the old bytes, shrinking only as many as the new block holds.
-    std::memcpy(moved, prior, std::min(old, usable));
+    // Growing copies only the old bytes, shrinking only as many as SQLite may still use.
+    std::memcpy(moved, prior, std::min(old.usable, usable));
     release(prior);
     return moved;
 }
 
 int sizeOf(void *prior)
 {
-    // The cast cannot overflow: each stored size came from a positive int.
-    return prior != nullptr ? static_cast<int>(usableSize(prior)) : 0;
+    // The size asked for, without spare room. The cast cannot overflow: each usable size came from a
+    // positive int.
+    return prior != nullptr ? static_cast<int>(labelOf(prior).usable) : 0;
 }
 
 int roundedUp(int bytes)
